Copying a block to an overlapping place inside the same texture gives a wrong picture: pixels that were already replaced are read again, so content smears in the direction of the move. A block copied within one texture should arrive as it was before the call, in both the written and the drawn pixels.

Block reads and block writes also repeat the wrap or bounds work for every pixel, which is wasteful on large pictures. Make that work happen per block, row or column instead. Apart from the overlapping copy, results, error messages and written blocks must stay as they are.

The clearest fault is in the block form of CopyTexture. It walks j and i upwards and assigns dst.pixels_[d] from src.pixels_[s] one pixel at a time, then does the same for applied_. Nothing there requires src and dst to be different textures. When they are the same object and the two blocks overlap, a pixel can be overwritten before the loop gets round to reading it.

A small example shows it. Take a texture 4 wide and 1 high holding A B C D, and copy the block at sx = 0 with w = 3 and h = 1 to dx = 1. The present loop writes A into column 1, then reads column 1 for column 2 and gets A again, and then reads column 2 for column 3. The row ends as A A A A. The expected row is A A B C, and the caller gets no error that would point to the difference.

The same thing happens between rows. Moving a block of three rows up by one row copies row 0 to row 1 first, so row 1 is lost before it is copied to row 2. A block moved down or to the left happens to survive, because the ascending loops then read each pixel before they replace it. So the outcome depends on the direction of the move, which is hard for a caller to guess.

The other block calls share the per-pixel shape without being wrong. GetPixels calls GetPixel for each pixel, and GetPixel goes through Index, which resolves both the column and the row by the wrap mode. SetPixels calls SetPixel for each pixel, which tests the bounds, checks whether the picture is shared and widens the written block every time. For a 1000 by 1000 block that is a million repetitions of answers that hardly change.

Both problems have one cause: a block is treated as a heap of pixels instead of a set of rows. Apply already copies its block one row at a time with memcpy, so the idea is present in the code and only tied to pixels_ and applied_. I therefore write one routine, CopyBlock, that moves a rectangle between two buffers, and let both Apply and the block form of CopyTexture use it.

CopyBlock has to cope with overlap in two ways. Within a row memmove is enough, since it is defined for overlapping ranges. Between rows the order matters, so when dy is greater than sy the routine starts at the top row of the block and works down, and otherwise it starts at the bottom. With equal rows the order is irrelevant, because each row then overlaps only with itself.

That order is safe for any horizontal shift as well. The block is no wider than the texture and lies inside it, so row j of the destination can only touch row j + dy - sy of the source side. When dy is greater than sy that is a higher row, which has already been read on the way down. The opposite case works the same way going up. I can choose the direction from the row numbers alone, without comparing pointers, and for two separate textures either order gives the same result.

An alternative is to copy the source block into a temporary vector whenever src and dst are the same texture. It is easy to reason about, but it allocates twice, once for pixels_ and once for applied_, and adds a separate path to keep correct. Picking the row order costs one comparison per call, and it needs no test for whether the two textures are the same.

One order in CopyTexture must not change. A shared destination has an empty applied_, so Unshare has to run before anything is written there. In a self-copy it also has to run before src.AppliedPixels() is evaluated, because that call returns pixels_ while the texture is shared and applied_ afterwards. Since Unshare stays ahead of both CopyBlock calls, the drawn pixels are read from and written to the same buffer, and the row order protects them too.

For reading, GetPixels can wrap each column once into a small table and each row once per row. With a width of 4, x = 2 and w = 4, the table holds 2, 3, 3, 3 under Clamp and 2, 3, 0, 1 under Repeat, which are the columns GetPixel picks today. I keep going through WrapCoord instead of adding a fast path for blocks that lie fully inside, because then all three wrap modes follow one route.

For writing, SetPixels drops what falls outside the texture, so the block can be clipped once to a PixelBlock. With a width of 10, a block of 4 columns at x = 8 keeps columns 8 and 9. At x = -3 it keeps column 0, which must receive the fourth colour of each row; that is why the colour index skips inside.XMin - x entries. The stride through the colours remains the asked width w, not the clipped one.

The bookkeeping has to match what SetPixel leaves behind. Adding each inside pixel to written_ yields exactly the clipped rectangle, so a single written_.Add(inside) gives the same block. A block that misses the texture altogether writes nothing today and does not split a shared picture, so I return before calling Writable. The check for too few colours stays first, with its message unchanged, and a refused call still changes nothing.

In Apply the replacement is purely a matter of sharing the routine. An empty block has a Width and Height of 0, so CopyBlock does no work, just as the present loop does none. The whole-texture branch keeps its plain assignment, and DrawnChanged still receives the same b. The renderer relies on DrawnChangesSince to decide what to take again, so it matters that the reported blocks do not move.

Tests should pin the overlap first: a texture with distinct pixels, a block shifted by one in each of the four directions and diagonally, compared with a snapshot taken before the call through both GetPixels32 and AppliedPixels. One of these cases should start from a FromPixels picture to cover the split. For SetPixels, blocks over each edge and one fully outside should be compared against per-pixel writes, including WrittenBlock. For GetPixels, a block larger than the texture under Clamp, Repeat and Mirror should equal single GetPixel calls.

@@ -3,7 +3,9 @@
  * sprites. Writes go to pixels_ and widen written_; Apply copies that block to applied_, records
  * it in drawnChanges_ and raises version_, from which a renderer can tell what to take again.
  * Loaded pictures start with one shared copy for both states, so every write path must call
- * Unshare before it changes a pixel. Sprite::Named asks LoadArt for an SVG, then a PNG, and keeps
+ * Unshare before it changes a pixel. Block reads, writes and copies work by rows, and a block may be
+ * copied onto an overlapping place in its own texture.
+ * Sprite::Named asks LoadArt for an SVG, then a PNG, and keeps
  * the placeholder look when neither loads. The art cache and its record of sources are shared by
  * the whole process and guarded by g_artMutex.
  */
@@ -56,6 +58,28 @@
             return v < 0 ? 0 : (v >= n ? n - 1 : v);
     }
 }
+
+// Copies a block of w x h pixels from column sx, row sy of one buffer to column dx, row dy of
+// another. The strides are the buffers' widths in pixels, and the caller has made sure that the
+// block lies inside both.
+//
+// Both may be the same buffer, with blocks that overlap. memmove covers an overlap within a row.
+// Between rows the order decides: a block that moves up is copied from its top row down, so no row
+// is overwritten before it is read. Moving rows 0 to 2 up by one copies 2 to 3, then 1 to 2, then
+// 0 to 1.
+void CopyBlock(const std::vector<Color32>& src, int srcStride, int sx, int sy, std::vector<Color32>& dst,
+               int dstStride, int dx, int dy, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
+    const bool topFirst = dy > sy;
+    for (int n = 0; n < h; ++n) {
+        const int j = topFirst ? h - 1 - n : n;
+        const size_t from =
+            static_cast<size_t>(sy + j) * static_cast<size_t>(srcStride) + static_cast<size_t>(sx);
+        const size_t to =
+            static_cast<size_t>(dy + j) * static_cast<size_t>(dstStride) + static_cast<size_t>(dx);
+        std::memmove(&dst[to], &src[from], rowBytes);
+    }
+}
 }  // namespace
 
 Color32 Color32::From(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -96,8 +120,16 @@
     std::vector<Color> out;
     if (w <= 0 || h <= 0) return out;
     out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+    // Every row reads the same columns, so they are wrapped once for the whole block. With width 4,
+    // x = 2 and w = 4 they are 2, 3, 3, 3 for Clamp and 2, 3, 0, 1 for Repeat.
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int i = 0; i < w; ++i)
+        columns[static_cast<size_t>(i)] = static_cast<size_t>(WrapCoord(x + i, width_, Wrap));
+    for (int j = 0; j < h; ++j) {
+        const size_t row = static_cast<size_t>(WrapCoord(y + j, height_, Wrap));
+        const Color32* px = &pixels_[row * static_cast<size_t>(width_)];
+        for (size_t column : columns) out.push_back(px[column].ToColor());
+    }
     return out;
 }
 
@@ -105,14 +137,28 @@
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& colors) {
     // Checked before the first write, so a refused call changes nothing. Surplus colours are
-    // ignored, and pixels that fall outside the texture are dropped by SetPixel32 rather than
-    // wrapped as in GetPixels.
+    // ignored, and pixels that fall outside the texture are cut off below rather than wrapped as in
+    // GetPixels.
     if (w <= 0 || h <= 0 || colors.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
         Debug::LogError(Format("Texture2D.SetPixels: {0} colours for a {1}x{2} block", colors.size(), w, h));
         return;
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, colors[static_cast<size_t>(j * w + i)]);
+    // The part of the block inside the texture. With width 10, a block of 4 columns at x = 8 keeps
+    // columns 8 and 9, and one at x = -3 keeps column 0.
+    const PixelBlock inside{std::max(x, 0), std::max(y, 0), std::min(x + w, width_),
+                            std::min(y + h, height_)};
+    // Left before Writable, so a block that misses the texture does not split a shared picture.
+    if (inside.Empty()) return;
+    Color32* px = Writable();
+    // Colours cut off at the left are skipped in each row: 3 of them for the block at x = -3.
+    const size_t skipped = static_cast<size_t>(inside.XMin - x);
+    for (int row = inside.YMin; row < inside.YMax; ++row) {
+        const Color* from = &colors[static_cast<size_t>(row - y) * static_cast<size_t>(w) + skipped];
+        Color32* to = px + static_cast<size_t>(row) * static_cast<size_t>(width_) +
+                      static_cast<size_t>(inside.XMin);
+        std::transform(from, from + inside.Width(), to, Color32::From);
+    }
+    written_.Add(inside);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
@@ -148,12 +194,9 @@
     } else if (b == Whole()) {
         applied_ = pixels_;
     } else {
-        for (int y = b.YMin; y < b.YMax; ++y) {
-            // Copies one row's part of the block: with width 10 and a block of columns 2 to 4, row
-            // 3 starts at index 32 and 3 pixels are copied.
-            const size_t at = static_cast<size_t>(y * width_ + b.XMin);
-            std::memcpy(&applied_[at], &pixels_[at], static_cast<size_t>(b.Width()) * sizeof(Color32));
-        }
+        // The block keeps its place, as both buffers have the texture's size. An empty block has no
+        // rows, and nothing is copied.
+        CopyBlock(pixels_, width_, b.XMin, b.YMin, applied_, width_, b.XMin, b.YMin, b.Width(), b.Height());
     }
     written_ = {};
     DrawnChanged(b);
@@ -234,16 +277,14 @@
         Debug::LogError("CopyTexture: the block lies outside a texture");
         return false;
     }
-    // A shared destination has an empty applied_, so it must be filled before the loop writes into
-    // it by index.
+    // A shared destination has an empty applied_, so it must be filled before a block is copied into
+    // it. When both are one texture this also has to come before AppliedPixels is asked, which
+    // returns pixels_ while the texture is shared and applied_ afterwards.
     if (dst.shared_) dst.Unshare();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            size_t s = static_cast<size_t>((sy + j) * src.width_ + sx + i);
-            size_t d = static_cast<size_t>((dy + j) * dst.width_ + dx + i);
-            dst.pixels_[d] = src.pixels_[s];
-            dst.applied_[d] = src.AppliedPixels()[s];
-        }
+    // The written and the drawn pixels are separate buffers now, so each is moved on its own, and
+    // CopyBlock takes care of blocks that overlap within one texture.
+    CopyBlock(src.pixels_, src.width_, sx, sy, dst.pixels_, dst.width_, dx, dy, w, h);
+    CopyBlock(src.AppliedPixels(), src.width_, sx, sy, dst.applied_, dst.width_, dx, dy, w, h);
     const PixelBlock block{dx, dy, dx + w, dy + h};
     // Pending source writes may lie inside the block, so the whole block is marked without testing
     // for overlap. At worst the next Apply copies some pixels that are already equal.
